Springs with a damping ratio of 1 or more get the wrong settle time. At the critical ratio and just above it, the spring counts as settled while it is still further from its target than the rest tolerance, so the final snap can be several times larger than intended. With clearly heavier damping the error goes the other way, and the move counts as running long after it is within the tolerance. The settle time should be the moment the displacement reaches the tolerance, even under very heavy damping. Springs with a ratio below 1 and the Bézier curves should behave as they do now.

springSettleTime promises the time from which a spring stays within restTolerance, 0.01, of its target. It gets there by taking an envelope, a constant multiplied by one exponential decay, and solving for the moment that envelope equals the tolerance. That only works if the envelope really bounds the displacement. Below a damping ratio of 1 it does, because the coefficients of the cosine and the sine add up to a bound on the swing. From a ratio of 1 upwards, the code takes the slower decay rate and multiplies the start distance by 2 * zeta + 1, and that factor does not follow from the motion.

At a ratio of exactly 1, springDisplacement returns the exponential times start * (1 + omega0 * t). The term 1 + omega0 * t keeps growing, while the envelope uses the constant 3 in its place. As soon as omega0 * t passes 2, the spring is outside its supposed bound. Just above 1 there is a related failure: the coefficient a is divided by r1 - r2, which is close to zero there, so a is far larger than three times the start distance. Under heavier damping, a is only slightly larger than the start distance, whereas 2 * zeta + 1 keeps growing, so the settle time comes out too late.

Take omega0 10, ratio 1 and a start distance of 100. The present formula gives log(300 / 0.01) / 10, about 1.03 s. The displacement at that time is about 0.038, nearly four times the tolerance. value() probably switches to the exact target once finished() is true, so the last step is a jump of that size instead of at most 0.01. With the new calculation the settle time is about 1.18 s, where the displacement has just come down to 0.01.

With ratio 2 and the same omega0 and start, the present formula gives log(500 / 0.01) / 2.68, about 4.04 s. The displacement by then is about 0.002, so the spring has been inside the tolerance for a while. The new settle time is about 3.47 s. That is a visible change for anyone asking whether such a spring has finished: the answer becomes true earlier, and it becomes true later near the critical ratio.

The simplest idea is a better constant, but no constant can work at the critical ratio, because the missing factor depends on time. A constant derived from a would also blow up as the ratio approaches 1 from above. What helps is a property of the motion itself: a spring released at rest with a ratio of 1 or more approaches its target without crossing it, and its distance only shrinks. The distance therefore meets the tolerance exactly once, and I can search for that moment using springDisplacement directly. The settle time and the motion then cannot disagree, since both come from the same formula.

bezierProgress already solves a monotonic equation with forty halvings, so I move that loop into a small bisect helper and use it in both places. The helper starts from the same bounds, applies the same comparison and returns the same midpoint, so Bézier progress comes out as before. For the spring I still need an upper bound. The slower decay has a time constant of (zeta + root) / omega0, which is at most 2 * zeta / omega0, so I start there and double until the spring is within the tolerance. A few dozen exponentials per query is a modest cost for an animation.

The search makes springDisplacement matter at extreme ratios too. It computes the slower rate as -omega0 * (zeta - root), and for a large zeta those two numbers nearly cancel. At a ratio of 1e8 the difference rounds to 0, so the spring never moves and the doubling has no resting time to find. Since zeta - root equals 1 / (zeta + root), I write the rate as a quotient, which keeps its precision. For moderate ratios this changes the result by no more than rounding.

A move that starts within the tolerance needs its own check, because the search assumes that the spring is still moving at time 0. Returning 0 there matches what the tolerance means. The undamped case still returns INFINITY before any of this runs. Below the critical ratio the envelope and its logarithm stay numerically the same; I only fold the two branches into one expression there.

The springs that the views use, such as Curve::spring(0.24, 0.95) and Curve::interpolatingSpring(1, 46, 2.6), all have ratios below 1, so their settle times do not move. The fault affects anyone who picks a critically damped or heavier spring, which Curve::spring accepts without complaint.

A test should pin down both directions through finished() and value(). For omega0 10 and a move from 100 to 0, the critical spring should still be unfinished at 1.1 s and finished at 1.2 s, and the ratio 2 spring should be unfinished at 3.4 s and finished at 3.6 s. A ratio slightly above 1, such as 1.001, is worth checking as well, by comparing the value just before the settle time with the tolerance.

@@ -15,6 +15,17 @@
 constexpr double restTolerance = 0.01;
 // Times computed from whole milliseconds land a hair short of a duration they should reach.
 constexpr double timeSlack = 1e-6;
+
+// Finds where `before` turns from true to false between low and high. Forty halvings narrow the
+// place to about 1e-12 of the range.
+template <typename Predicate>
+double bisect(double low, double high, Predicate before) {
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        (before(mid) ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
 } // namespace
 
 Curve Curve::immediate() {
@@ -62,14 +73,9 @@
         // 1.
         return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
     };
-    // Forty halvings narrow s to about 1e-12. Halfway through easeOut, s comes to about 0.626 and
-    // the progress to about 0.68.
-    double low = 0, high = 1;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2;
-        (coordinate(mid, m_x1, m_x2) < fraction ? low : high) = mid;
-    }
-    return coordinate((low + high) / 2, m_y1, m_y2);
+    // Halfway through easeOut, s comes to about 0.626 and the progress to about 0.68.
+    const double s = bisect(0, 1, [&](double mid) { return coordinate(mid, m_x1, m_x2) < fraction; });
+    return coordinate(s, m_y1, m_y2);
 }
 
 // Displacement from the target of a spring released at rest `start` away from it.
@@ -87,29 +93,39 @@
     if (zeta == 1)
         return std::exp(-omega0 * t) * start * (1 + omega0 * t);
     const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega0 * (zeta - root), r2 = -omega0 * (zeta + root);
+    // The slower rate r1 equals -omega0 * (zeta - root). The quotient keeps its precision under
+    // heavy damping, where zeta and root nearly cancel.
+    const double r1 = -omega0 / (zeta + root), r2 = -omega0 * (zeta + root);
     // Chosen so that the two decays add up to `start` with zero speed at t = 0.
     const double a = -r2 * start / (r1 - r2);
     return a * std::exp(r1 * t) + (start - a) * std::exp(r2 * t);
 }
 
-// When the envelope of the oscillation has shrunk below the rest tolerance.
+// When the spring has come within the rest tolerance of its target for good.
 double Curve::springSettleTime(double start) const {
     const double omega0 = std::sqrt(m_stiffness / m_mass);
     const double zeta = m_damping / (2 * std::sqrt(m_stiffness * m_mass));
     // Without damping the oscillation never dies down, so finished() stays false.
     if (zeta <= 0)
         return INFINITY;
-    double decay = zeta * omega0;
-    double envelope = std::abs(start);
+    if (zeta >= 1) {
+        // Released at rest, the spring never crosses its target and only gets closer, so it meets
+        // the tolerance exactly once. A constant times the slower decay would not bound it: at the
+        // critical ratio the factor 1 + omega0 * t keeps growing.
+        if (std::abs(start) <= restTolerance)
+            return 0;
+        const auto moving = [&](double t) { return std::abs(springDisplacement(t, start)) > restTolerance; };
+        // The time constant of the slower decay is at most 2 * zeta / omega0; doubling it soon
+        // reaches a time at rest.
+        double rested = 2 * zeta / omega0;
+        while (moving(rested))
+            rested *= 2;
+        // For omega0 10, ratio 1 and start 100, this gives about 1.18 s.
+        return bisect(0, rested, moving);
+    }
+    const double decay = zeta * omega0;
     // The sum of the cosine and sine coefficients bounds the swing.
-    if (zeta < 1)
-        envelope *= 1 + zeta / std::sqrt(1 - zeta * zeta);
-    else {
-        // The slower of the two decay rates, since it governs the tail.
-        decay = omega0 * (zeta - std::sqrt(zeta * zeta - 1));
-        envelope *= 2 * zeta + 1;
-    }
+    const double envelope = std::abs(start) * (1 + zeta / std::sqrt(1 - zeta * zeta));
     if (envelope <= restTolerance)
         return 0;
     // Solves envelope * exp(-decay * t) = restTolerance. For omega0 10, ratio 0.5 and start 1, the
